A random call that breaks a promise can be rerun with `--seed` and `--only`, but that makes the call just once. Many plans depend on timing, so one good run says little about whether the fault is still there. Add an option `--repeat N` that makes every selected call N times with its same plan. A report should say which run of a call it belongs to. At the end, each call that broke a promise should be summed up: how many runs were good or bad, how long they took, and which promises broke how often. Refuse zero repetitions. Without the option, the output stays as it is.

The stress program draws each plan from a seed, and when a promise is broken, `Tell` prints the `--seed` and `--only` values that select the call again. That reproduces the plan exactly, but not the timing. `--only` sets `count` to 1, so the suggested command makes the call a single time. A plan can stall the client, kill it or kill the distributor after so many milliseconds, and such a fault may well show up in only some of the runs.

The cause is that one number plays two roles in `MakeCalls`. The value taken from `m_next` identifies the run, and `m_options.first + made` turns it directly into the number that seeds the plan. Raising `count` therefore always brings new plans and never a second attempt at an old one. I need to separate the run from the call, while the seed keeps depending on the call alone.

I add `repeat` to `Options`, with a default of 1, and a small member function `Runs()` that gives `count` times `repeat`. The product is computed in `std::uint64_t`, because two large `unsigned` values could wrap and silently shorten the run. For the same reason `m_next` becomes an atomic of that type. The workers now loop until `Runs()` instead of until `count`.

Inside the loop, the call is `first` plus the remainder of `made` divided by `count`, and the round is the quotient plus one. I prefer this order to repeating each call in one block. All calls are started once before any is started again, so the first round matches today's sequence, and a repeated call usually meets different neighbours in each round. The division is safe when `count` is 0, because then `Runs()` is 0 and the loop body is never entered.

The service names need care. The constructor creates `min(options.count, 256u)` names, and `MakeCalls` picks one by the remainder of `made`. With `--only` there would be exactly one name, and several simultaneous runs of the call would share it. The configuration files and programs of a call are named after its service, and seeds and reports are stored per service as well, so the runs would mix up each other's files. The number of names must therefore follow `Runs()`, still limited to 256.

The number of workers has the same dependency. It is the smaller of `atOnce` and `count`, so a single call would get a single thread however often it was repeated. Using `Runs()` there lets the repetitions go on at once, which also puts some load on the timing. Anyone who wants each run to be alone can still pass `--at-once 1`.

Take `--seed 5 --only 12 --repeat 20` as an example. If only the parsing were added and the present bounds stayed, `count` would be 1, so there would be one name, one worker and one run. With the new bounds, `Runs()` is 20, there are 20 names and, with the default `atOnce` of 6, six workers. Every value of `made` from 0 to 19 has remainder 0, so each run draws the plan of call 12, and the rounds go from 1 to 20.

A second example shows the mapping for several calls: `--first 10 --count 3 --repeat 2`. Today the numbers 0, 1 and 2 give calls 10, 11 and 12, and then the workers stop. Under the new loop there are six runs. The number 4 has remainder 1 and quotient 1, so it is call 11 in round 2, and the number 5 is call 12 in round 2.

Repetition without a summary would leave the reader counting reports by hand. I therefore keep a `CallTally` per call number, holding one `RunTally` for the good runs and one for the broken ones, plus a map from each promise text to the number of runs that broke it. The shortest and longest durations of the two groups stand next to each other, because a difference there is often the first hint that a fault is a matter of time. `TellRepeated` prints this after the workers have joined, for calls with at least one broken run.

Two details of the tally matter. `BrokenPromises` returns a vector, and I pass it through a `std::set` so that a text occurring twice in one run counts as one run. The texts may also contain measured values. In that case similar failures would appear on separate lines, which is still correct, only less compact. I do not try to normalise them, since that would mean guessing at their format.

The other detail is the `catch` branch. If `RunCall` throws, `end` keeps its defaults and its `durationMs` is 0. Adding that value would make the shortest broken run look like 0 ms. I hold the duration in a `std::optional` that is set only after `RunCall` has returned. Such a run still counts as broken, and its text beginning "the test itself: " appears among the promises, but it does not affect the durations. If none of the runs in a group has a duration, the range is left out.

In `Tell` the header gains ", run 3 of 20" only when calls are repeated. The plan description is printed with the first broken run of a call and not again, because every repetition has the same plan and twenty copies would bury the differences. With `repeat` at 1, each call has at most one broken run, so its description is always printed and the report keeps its present text. The closing line likewise mentions the repetitions only when there are any.

A value of 0 for `--repeat` has to be an error. Otherwise no run would be made, no promise could break, and the program would look successful without having tested anything. I check the value after the conversion to `unsigned`, so a number that becomes 0 through the cast is refused too. The thrown `std::runtime_error` fits the way the program already reports unusable options.

All tallies are changed under `m_lock`, in the block that already guards `m_ends` and `m_clients`, so no further synchronisation is needed. To check the behaviour, I would first compare the printed format of a plain run with today's. Then I would run one call with a small `--repeat` and confirm that the numbers of good and bad runs add up to the repetitions. Finally, `--repeat 0` must fail. The comments that speak of call numbers and of calls sharing names have to speak of runs instead, because they would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Reads options from the environment and the command line, then either prints one plan or runs a
  * Stress. Stress sets up a temporary directory of service names, one distributor with servants and
- * one without. Worker threads take call numbers from a shared counter, draw a plan from each
- * call's seed, run it and collect broken promises under one lock. Once every worker has joined, it
- * checks that the distributor's resources return to their first count and that no client's row
- * stays in the work table.
+ * one without. Worker threads take run numbers from a shared counter. Each number stands for one
+ * run of one call; --repeat gives every call several runs. The workers draw a plan from the call's
+ * seed, run it and collect broken promises under one lock. Once every worker has joined, it checks
+ * that the distributor's resources return to their first count and that no client's row stays in
+ * the work table. When calls were repeated, it also sums up the runs of each call that broke a
+ * promise.
  */
 #include "config/TemporaryDirectory.h"
 #include "random/Oracle.h"
@@ -42,6 +44,36 @@
     unsigned atOnce = 6;
     double patience = 1; ///< the time beyond the plans' delays is multiplied by it
     bool onlyDescribes = false;
+    unsigned repeat = 1; ///< how often each call is made, every time with the same plan
+
+    /// The runs of all calls together; wide enough for any two factors.
+    std::uint64_t Runs() const noexcept { return std::uint64_t(count) * repeat; }
+};
+
+/// Those runs of one call that kept their promises, or those that did not.
+struct RunTally
+{
+    unsigned count = 0;
+    std::uint32_t shortestMs = ~std::uint32_t(0); ///< above longestMs as long as no duration is known
+    std::uint32_t longestMs = 0;
+
+    /// There is no duration when the test itself failed before the call had ended.
+    void Add(const std::optional<std::uint32_t>& durationMs)
+    {
+        ++count;
+        if (!durationMs)
+            return;
+        shortestMs = std::min(shortestMs, *durationMs);
+        longestMs = std::max(longestMs, *durationMs);
+    }
+};
+
+/// What came of all runs of one call.
+struct CallTally
+{
+    RunTally kept;
+    RunTally broken;
+    std::map<std::string, unsigned> promises; ///< the broken ones, each with the number of runs that broke it
 };
 
 /// The seed of one call.
@@ -78,6 +110,13 @@
             options.count = 1;
             options.onlyDescribes = name == "--describe";
         }
+        else if (name == "--repeat")
+        {
+            // "--only 12 --repeat 20" makes call 12 twenty times. Without any run all promises would seem kept.
+            options.repeat = static_cast<unsigned>(std::stoul(value));
+            if (options.repeat == 0)
+                throw std::runtime_error("--repeat needs a number of at least 1");
+        }
         else if (name == "--at-once")
             options.atOnce = static_cast<unsigned>(std::stoul(value));
         else if (name == "--patience")
@@ -102,7 +141,8 @@
     {
         m_surroundings.slackMs = static_cast<std::uint32_t>(2000 * options.patience);
         // Unique among all that runs on the computer; names come round again long after their servants have ended.
-        for (unsigned number = 0; number < std::min(options.count, 256u); ++number)
+        // The runs of one call need different names too, because they may go on at once.
+        for (unsigned number = 0; number < std::min<std::uint64_t>(options.Runs(), 256); ++number)
             m_surroundings.services.push_back(m_directory.Path().filename().string() + "-" + std::to_string(number));
         // This distributor serves the plans' calls. Its environment points it at the places under
         // the temporary directory.
@@ -125,12 +165,16 @@
             // The jthreads join when this block ends, so the checks that follow only run after
             // every call has finished.
             std::vector<std::jthread> workers;
-            for (unsigned number = 0; number < std::min(m_options.atOnce, m_options.count); ++number)
+            for (unsigned number = 0; number < std::min<std::uint64_t>(m_options.atOnce, m_options.Runs()); ++number)
                 workers.emplace_back([this] { MakeCalls(); });
         }
         AskDistributor(resources);
         AskTable();
+        if (m_options.repeat > 1)
+            TellRepeated();
         std::cout << m_options.count << " calls";
+        if (m_options.repeat > 1)
+            std::cout << " made " << m_options.repeat << " times each";
         for (const auto& [end, count] : m_ends)
             std::cout << ", " << count << ' ' << end;
         std::cout << "; " << m_broken << " with broken promises" << std::endl;
@@ -141,17 +185,22 @@
     void MakeCalls()
     {
         // The atomic counter hands each number to exactly one thread; a thread stops once the
-        // numbers reach count.
-        for (unsigned made = m_next++; made < m_options.count; made = m_next++)
-        {
-            const test::CallPlan plan = test::MakePlan(SeedOf(m_options.seed, m_options.first + made));
+        // numbers reach the number of runs. Every call is started once before any is started
+        // again.
+        const std::uint64_t runs = m_options.Runs();
+        for (std::uint64_t made = m_next++; made < runs; made = m_next++)
+        {
+            const unsigned number = m_options.first + static_cast<unsigned>(made % m_options.count);
+            const test::CallPlan plan = test::MakePlan(SeedOf(m_options.seed, number));
             std::vector<std::string> broken;
             test::RunEnd end;
+            std::optional<std::uint32_t> durationMs;
             try
             {
-                // When there are more calls than names, they share names: call 300 uses the name
-                // of call 44.
+                // When there are more runs than names, they share names: run 300 uses the name
+                // of run 44.
                 end = RunCall(plan, m_surroundings.services[made % m_surroundings.services.size()], m_surroundings);
+                durationMs = end.durationMs;
                 broken = test::BrokenPromises(plan, end);
             }
             catch (const std::exception& error)
@@ -163,18 +212,56 @@
             const std::lock_guard lock(m_lock);
             m_clients.insert(end.processId);
             ++m_ends["with " + std::to_string(end.program.exitCode)];
-            if (!broken.empty())
-                Tell(m_options.first + made, plan, end, broken);
-        }
-    }
-
-    void Tell(
-        unsigned number, const test::CallPlan& plan, const test::RunEnd& end, const std::vector<std::string>& broken)
+            CallTally& tally = m_tallies[number];
+            if (broken.empty())
+                tally.kept.Add(durationMs);
+            else
+            {
+                tally.broken.Add(durationMs);
+                // A promise that is named twice in one run counts once.
+                for (const std::string& promise : std::set<std::string>(broken.begin(), broken.end()))
+                    ++tally.promises[promise];
+                Tell(number, made / m_options.count + 1, plan, end, broken);
+            }
+        }
+    }
+
+    static void TellRuns(const char* what, const RunTally& runs)
+    {
+        std::cout << "  " << what << ": " << runs.count;
+        if (runs.shortestMs <= runs.longestMs)
+            std::cout << ", after " << runs.shortestMs << " to " << runs.longestMs << " ms";
+        std::cout << '\n';
+    }
+
+    /// Sums up the runs of each call that broke a promise. The workers have joined by then.
+    void TellRepeated() const
+    {
+        for (const auto& [number, tally] : m_tallies)
+        {
+            if (tally.broken.count == 0)
+                continue;
+            std::cout << "\ncall " << number << " in " << m_options.repeat << " runs\n";
+            TellRuns("kept all promises", tally.kept);
+            TellRuns("broke promises", tally.broken);
+            for (const auto& [promise, count] : tally.promises)
+                std::cout << "  broken in " << count << ": " << promise << '\n';
+            std::cout << std::endl;
+        }
+    }
+
+    void Tell(unsigned number, std::uint64_t round, const test::CallPlan& plan, const test::RunEnd& end,
+        const std::vector<std::string>& broken)
     {
         ++m_broken;
         // This line names the command that reruns just this call.
-        std::cout << "\ncall " << number << ": --seed " << m_options.seed << " --only " << number << '\n'
-                  << Describe(plan);
+        std::cout << "\ncall " << number;
+        if (m_options.repeat > 1)
+            std::cout << ", run " << round << " of " << m_options.repeat;
+        std::cout << ": --seed " << m_options.seed << " --only " << number << '\n';
+        // All runs of a call have the same plan, so only its first broken one describes it.
+        if (m_tallies[number].broken.count == 1)
+            std::cout << Describe(plan);
         std::cout << "ended with " << end.program.exitCode << " after " << end.durationMs << " ms\n";
         for (const std::string& promise : broken)
             std::cout << "BROKEN: " << promise << '\n';
@@ -234,9 +321,10 @@
     test::Surroundings m_surroundings;
     std::optional<test::DistributorProgram> m_distributor;
     std::optional<test::DistributorProgram> m_withoutServants;
-    std::atomic<unsigned> m_next = 0;
+    std::atomic<std::uint64_t> m_next = 0; ///< the number of the next run
     std::mutex m_lock;
     std::map<std::string, unsigned> m_ends;
+    std::map<unsigned, CallTally> m_tallies; ///< by the number of the call
     std::set<std::uint32_t> m_clients;
     // Workers change it only under m_lock; after they have joined, Run reads it alone.
     unsigned m_broken = 0;
